When the recorded-run test finds a playback out of step, it reports only the frame number and two 64-bit hashes of the whole world. Whoever has to fix it cannot tell whether an enemy, a shot, the player or the scrolling drifted, and has to start a debugging session to find out. Have the failure say which parts of the world differ at the first bad frame, down to the pool slot with its object kinds and the individual player shot. The comparison must stay as strict as it is now, and the test program should prove that a difference in each kind of part is noticed and reported correctly.

The recorded-run test is a regression test for determinism: it plays a saved run back and demands that the world after each pass equals the world after the same pass of the recording. `WorldState` feeds the pool, `PlayerRecord`, `PlayerState`, `PlayerShots` and `ScrollState` into one running hash, and `Run` collects one such number per pass. The check itself is sound. What it says when it fails is the weak point.

All five blocks share a single accumulator `h`. By the time `WorldState` returns, the contribution of each block is mixed with the others and cannot be recovered. The final `ASSERT_EQ` can therefore print only two unrelated-looking 64-bit numbers and the frame index. The information about where the worlds differ is lost inside `WorldState`, so no better message at the assertion alone could bring it back.

Suppose the player has 2 lives in the recording and 1 in the playback from frame 57 on. Today the failure shows two large integers and "frame 57". Exactly the same sort of output appears if an enemy in pool slot 40 is one unit lower, or if shot 3 flies at another depth. These faults have different causes, and the first thing anyone needs to know is which of them has happened.

With the parts kept separate, the first case reads "frame 57 differs in" followed by a line "player state". The enemy case gives "pool slot 40: kind K recorded, K played back", where K stands for the number of that kind, and the shot case gives "player shot 3". Each of these points at a small part of the game before a debugger is even started.

I considered storing full copies of the world for every pass and comparing them byte by byte. That would allow the exact offset to be named, but the pool alone has 300 objects of about 90 words each, which is over 100 KB per pass, for every pass of two runs. Most of that memory would serve only a failing run. Raw offsets would also need the struct layout at hand before they meant anything.

Separate hashes are the better trade. One hash per pool slot, one per shot and one for each of the three records, together with the kind in each slot, come to a few kilobytes per pass. The same bytes are hashed as before, so the cost in time stays about the same. The slot is also a natural unit, because objects in this program are addressed by slot number.

The strictness must not change. Hashing `ObjectPool[slot]` for each slot covers the same bytes as hashing the whole array, because array elements are contiguous and `sizeof` includes their padding. The same holds for the `PlayerShots` entries. Two worlds with identical bytes give identical parts, so a playback that is in step today still passes, and a differing byte changes the hash of its own part.

The kind is stored next to the hash only for the message. It does not have to be compared on its own, since `kind` is a member of the object and is already inside the hashed bytes. Showing both kinds matters when slot allocation drifts: an object that landed in another slot shows up as two different kinds in one slot, whereas a moved object shows the same kind twice. Those two patterns lead to different suspects.

`Hash` takes the running value as a parameter only so that `WorldState` can chain the blocks. Once each part has its own hash, each one starts from the same FNV offset basis, so it is simpler for `Hash` to own that constant and take only the data and its size. I keep the xor and multiply steps as they are, because there is no reason to touch the mixing.

I want the message to list every part that differs at the frame, not just the first one it finds. One root fault often shows in several places at once, for example a shot and the enemy it hits, and seeing both together is a better clue than the lower slot number alone. In the worst case, when the whole pool has shifted, the list runs to about 300 lines. That is long, but it appears only on a failure, and such a list is itself a sign that slots have shifted.

The loop should still stop at the first frame that differs. Later frames mostly repeat the consequences of that first divergence, so `ASSERT_TRUE` on an empty list of differences keeps the present behaviour of ending the test there. The size check before the loop stays, since indexing the second vector depends on it.

A comparison that is split up can go wrong quietly: a forgotten record or a loop bound that is one short would make the test weaker while it still passes. So the comparison needs a test of its own. It flips the last byte of the first and the last pool slot, the last shot and each of the three records in turn, and expects exactly one line that names that part. The last byte is the useful one to flip, because it also shows that the whole length of the part is hashed. Flipping the byte back must then give no difference at all, which shows that an unchanged world compares as equal.

The kinds in the message need one more check, because changing a trailing byte probably leaves `kind` alone. Giving slot 12 one kind before the first snapshot and another before the second fixes the full text, including which number belongs to the recording and which to the playback. If those were swapped, the message would send the reader after the wrong run. Both kinds come from the `ObjectKind` constants, so the test does not depend on their numeric values.

The new test works on the live globals, so it has to leave them tidy. Each flipped byte is restored within its own case, and the pool is reset at the beginning and again at the end. It never runs the main loop, which means that no replay state or input script is involved. It can use the same fixture as the recorded run, whose set-up probably starts the headless game afresh for each test. The only further requirement is `<string>` for the text of the differences.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "flow/menu_fixture.h"
@@ -367,8 +368,9 @@
 
     // An FNV-1a style hash: each byte is xored in, then the value is multiplied by the 64-bit
     // prime.
-    static uint64_t Hash(uint64_t h, const void* data, size_t size)
-    {
+    static uint64_t Hash(const void* data, size_t size)
+    {
+        uint64_t h = 14695981039346656037ull;
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < size; i++) {
             h = (h ^ bytes[i]) * 1099511628211ull;
@@ -376,24 +378,62 @@
         return h;
     }
 
+    // One world in parts, so that a mismatch can be placed: a hash for each pool slot, each shot
+    // and each record, and the kind in each slot for the failure text.
+    struct WorldSnapshot {
+        uint64_t objects[ObjectPoolSize];
+        int kinds[ObjectPoolSize];
+        uint64_t shots[PlayerShotCount];
+        uint64_t playerRecord;
+        uint64_t playerState;
+        uint64_t scrollState;
+    };
+
     // Hashes the raw bytes of the pool, the player record and state, the shots and the scroll
     // state, padding included, so two worlds match only if every one of those bytes is the same.
-    static uint64_t WorldState()
-    {
-        uint64_t h = 14695981039346656037ull;
-        h = Hash(h, ObjectPool, sizeof ObjectPool);
-        h = Hash(h, &PlayerRecord, sizeof PlayerRecord);
-        h = Hash(h, &PlayerState, sizeof PlayerState);
-        h = Hash(h, PlayerShots, sizeof PlayerShots);
-        h = Hash(h, &ScrollState, sizeof ScrollState);
-        return h;
+    static WorldSnapshot WorldState()
+    {
+        WorldSnapshot world{};
+        for (int slot = 0; slot < ObjectPoolSize; slot++) {
+            world.objects[slot] = Hash(&ObjectPool[slot], sizeof ObjectPool[slot]);
+            world.kinds[slot] = ObjectPool[slot].kind;
+        }
+        for (int shot = 0; shot < PlayerShotCount; shot++) {
+            world.shots[shot] = Hash(&PlayerShots[shot], sizeof PlayerShots[shot]);
+        }
+        world.playerRecord = Hash(&PlayerRecord, sizeof PlayerRecord);
+        world.playerState = Hash(&PlayerState, sizeof PlayerState);
+        world.scrollState = Hash(&ScrollState, sizeof ScrollState);
+        return world;
+    }
+
+    // The parts that differ, one a line; empty when the two worlds are the same.
+    static std::string Differences(const WorldSnapshot& recorded, const WorldSnapshot& playedBack)
+    {
+        std::string text;
+        for (int slot = 0; slot < ObjectPoolSize; slot++) {
+            if (recorded.objects[slot] != playedBack.objects[slot]) {
+                text += "pool slot " + std::to_string(slot) + ": kind " +
+                        std::to_string(recorded.kinds[slot]) + " recorded, " +
+                        std::to_string(playedBack.kinds[slot]) + " played back\n";
+            }
+        }
+        for (int shot = 0; shot < PlayerShotCount; shot++) {
+            if (recorded.shots[shot] != playedBack.shots[shot]) {
+                text += "player shot " + std::to_string(shot) + "\n";
+            }
+        }
+        text += recorded.playerRecord != playedBack.playerRecord ? "player record\n" : "";
+        text += recorded.playerState != playedBack.playerState ? "player state\n" : "";
+        text += recorded.scrollState != playedBack.scrollState ? "scroll state\n" : "";
+        return text;
     }
 
     // Runs passes with the script; the world after each of them.
-    static std::vector<uint64_t> Run(const std::vector<HeadlessInput>& script, int passes)
+    static std::vector<WorldSnapshot> Run(const std::vector<HeadlessInput>& script, int passes)
     {
         HeadlessSetInputScript(script);
-        std::vector<uint64_t> states;
+        std::vector<WorldSnapshot> states;
         for (int pass = 0; pass < passes; pass++) {
             RunMainLoopPass();
             states.push_back(WorldState());
@@ -428,7 +468,7 @@
     std::vector<HeadlessInput> recordScript = {Keys({KeyZ}), HeadlessInput()};
     recordScript.insert(recordScript.end(), played.begin(), played.end());
     // One pass more than the played frames, because the first pass starts the run.
-    const std::vector<uint64_t> recorded = Run(recordScript, PlayedFrames + 1);
+    const std::vector<WorldSnapshot> recorded = Run(recordScript, PlayedFrames + 1);
     ASSERT_EQ(ReplayState, ReplayStateValue::Recording);
 
     OpenScreen(ObjectKind::ReplayMenu, 7);
@@ -441,14 +481,55 @@
     // not part of the recorded run.
     std::vector<HeadlessInput> playScript(PlayedFrames + 2);
     playScript[0] = Keys({KeyX});   // load and play slot 1
-    const std::vector<uint64_t> playedBack = Run(playScript, PlayedFrames + 1);
+    const std::vector<WorldSnapshot> playedBack = Run(playScript, PlayedFrames + 1);
     ASSERT_EQ(recorded.size(), playedBack.size());
     // The pass that starts playback is compared with the pass that started the recording, and then
     // each pass after it.
     for (size_t frame = 0; frame < recorded.size(); frame++) {
-        ASSERT_EQ(recorded[frame], playedBack[frame]) << "frame " << frame;
+        const std::string differences = Differences(recorded[frame], playedBack[frame]);
+        ASSERT_TRUE(differences.empty()) << "frame " << frame << " differs in\n" << differences;
     }
     EXPECT_EQ(ReplayState, ReplayStateValue::Playing);
 }
 
+// The comparison itself: a change in one part of the world is found and named.
+TEST_F(RecordedRunTest, ADifferenceIsNamedByThePartItIsIn)
+{
+    struct Case {
+        const char* name;   // how the part's line begins
+        void* part;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"pool slot 0:", &ObjectPool[0], sizeof ObjectPool[0]},
+        {"pool slot 299:", &ObjectPool[299], sizeof ObjectPool[299]},
+        {"player shot 3", &PlayerShots[3], sizeof PlayerShots[3]},
+        {"player record", &PlayerRecord, sizeof PlayerRecord},
+        {"player state", &PlayerState, sizeof PlayerState},
+        {"scroll state", &ScrollState, sizeof ScrollState},
+    };
+    ResetAllObjectsExcept(-1);
+    const WorldSnapshot before = WorldState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last byte, so that the whole length of the part has to be hashed.
+        unsigned char& last = static_cast<unsigned char*>(c.part)[c.size - 1];
+        last ^= 0xFF;
+        const std::string differences = Differences(before, WorldState());
+        last ^= 0xFF;
+        EXPECT_EQ(differences.rfind(c.name, 0), 0u) << differences;
+        EXPECT_EQ(differences.find('\n'), differences.size() - 1) << "one line only";
+        EXPECT_EQ(Differences(before, WorldState()), "") << "the same world again";
+    }
+
+    // A slot taken by another object shows both kinds, the recorded one first.
+    ObjectPool[12].kind = ObjectKind::GroundScroller;
+    const WorldSnapshot scroller = WorldState();
+    ObjectPool[12].kind = ObjectKind::TitleMenuEntry;
+    EXPECT_EQ(Differences(scroller, WorldState()),
+              "pool slot 12: kind " + std::to_string(ObjectKind::GroundScroller) + " recorded, " +
+                  std::to_string(ObjectKind::TitleMenuEntry) + " played back\n");
+    ResetAllObjectsExcept(-1);
+}
+
 }  // namespace
